The conversion rule rows can only forbid names one at a time, so a row can promise more than it checks. The row labelled "capsule status -1 sends only its status" rules out three names, and a stray background colour or capsule content would go unnoticed. The picture row says that no pixel map entry is sent, but it rules out one picture key.

Let a row forbid a whole group of names, apart from the lines it expects itself, and make these two rows check what they claim. When a forbidden line turns up, the failure should show that line.

A row's entries come in two forms today. A plain entry must equal a whole line of the listing, and an entry with a leading '!' names something that must be missing. For the second form, the loop appends '=' to the name and looks for a line that starts with the result. That is exact for one field, but it gives a row no way to say "nothing else from this section", because the author has to know and spell out every name that could leak.

The capsule row shows the cost. Its label says that status -1 sends only the status, while its entries forbid CapsuleData.type, CapsuleData.icon.res and TextCapsule.title. The capsule from TextCapsuleForStart also carries a background colour and a content, and neither is covered. The picture row has the same shape: its comment says that no pixel map entry is sent, yet it forbids only @pictures.ExtendData.pic, so a picture under another key would pass.

I could simply add more forbidden names to both rows. I decide against that because a misspelt forbidden name passes silently, and a field added to a section later would again escape the list. A group entry, written "!CapsuleData.*", has neither problem within its section. It reads naturally beside the existing "!name", and the listing's dotted names already supply the grouping, so the table needs no new column.

The capsule row needs one refinement, since it requires CapsuleData.status=-1 and wants nothing more from CapsuleData. A blanket ban on the group would contradict the row's own first entry. I therefore let a group spare any line that the same row lists in full. A row then states what must be there, and the group entry closes off the rest. The exemption compares whole lines, so a status with another value is still caught. Single "!name" entries get no exemption and keep their present meaning.

Suppose the listing holds CapsuleData.status=-1 and also TextCapsule.content=5 min. Under the present entries, the status line is found, none of the three forbidden names starts a line, and the row passes. With "!TextCapsule.*", the search prefix is "TextCapsule.", the content line matches it, the row does not list that line, and the check fails. With only CapsuleData.status=-1 in the two groups, the search for "!CapsuleData.*" skips the status line as listed, "!TextCapsule.*" finds nothing, and the row passes.

The dot has to stay in the prefix. Dropping only the '*' turns "!CapsuleData.*" into "CapsuleData.", which cannot match a longer section name such as CapsuleDataX. That is the same protection the appended '=' gives a single name. For the pictures, "@pictures." covers every key the listing writes for a pixel map and leaves @singlePicture alone. The new entries are wider than the ones they replace, so each name forbidden before is still forbidden.

The search now has three cases and needs the row's whole list, so I move it out of the loop into a function that returns the matching line's position. This lets a small test pin the rules down on fixed lines, without the pipeline: an unlisted line of the group is found, a group whose lines are all listed yields the end, a longer section name is not mistaken for the group, and a single name still finds its line even when the row lists it. A mistake in the search could otherwise make forbidden entries pass quietly.

A failing group entry would be hard to read if only the entry were printed, because it does not say which field leaked. I append the line that was met whenever there is one; a required line that is missing still prints the entry alone. The two sharper rows rest on the pipeline doing what their label and comment already state. A capsule with status -1 probably stops converting after its status, since its type and icon are already known to be missing, and nothing else in the picture row's record is set as a pixel map.

@@ -1,6 +1,7 @@
 // What the pipeline sends for a record beyond copying its fields: the defaults, the rules that
 // depend on the operation and on what the service holds, and which form of a picture travels.
-// Each row lists lines that the request must hold, and "!name" for names that it must not.
+// Each row lists lines that the request must hold, and "!name" for names that it must not. An
+// entry "!group.*" forbids every line of the group except those that the row itself lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
 Change KeepTime(std::shared_ptr<int> seconds) {
     return [seconds](LiveView& v) { LiveView::GetPrimaryData(v)->SetKeepTime(seconds); };
 }
+// Finds the first line that an entry of a row speaks of, or the end when there is none. For a
+// "!group.*" entry the lines that the row expects do not count.
+Lines::const_iterator FindLine(const Lines& lines, const Lines& expected,
+                               const std::string& entry) {
+    const bool absent = entry[0] == '!';
+    const bool group = absent && entry.back() == '*';
+    // A forbidden entry matches only at the start of a line. The '=' appended to a name keeps
+    // "!LiveViewTimer.time" from matching "LiveViewTimer.timeX=...", while it still matches
+    // "LiveViewTimer.time=0L" whatever the value. A group keeps its dot for the same reason.
+    const std::string start = group ? entry.substr(1, entry.size() - 2) : entry.substr(1) + "=";
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        if (!absent) {
+            return l == entry;
+        }
+        const bool listed =
+            group && std::find(expected.begin(), expected.end(), l) != expected.end();
+        return l.rfind(start, 0) == 0 && !listed;
+    });
+}
+TEST(ConversionRulesTest, GroupEntrySparesOnlyListedLines) {
+    const Lines lines = {"CapsuleData.status=-1", "CapsuleData.type=1", "CapsuleDataX.a=1"};
+    const Lines status = {"CapsuleData.status=-1"};
+    const Lines both = {"CapsuleData.status=-1", "CapsuleData.type=1"};
+    EXPECT_TRUE(FindLine(lines, status, "!CapsuleData.*") == lines.begin() + 1);
+    EXPECT_TRUE(FindLine(lines, both, "!CapsuleData.*") == lines.end());
+    // A single name is forbidden even when the row lists its line.
+    EXPECT_TRUE(FindLine(lines, both, "!CapsuleData.status") == lines.begin());
+}
 TEST(ConversionRulesTest, WhatTravels) {
     // Held service states are nothing, or a pickup layout with a timer or a text capsule. The
     // update rows use them to see what the pipeline leaves out.
@@ -94,8 +123,7 @@
         {"keep time -5 on stop", STOP, none, {"@autoDeletedTime=0"}, KeepTime(Int(-5))},
         {"keep time 3601 on stop", STOP, none, {"@autoDeletedTime=3600"}, KeepTime(Int(3601))},
         {"capsule status -1 sends only its status", START, none,
-         {"CapsuleData.status=-1", "!CapsuleData.type", "!CapsuleData.icon.res",
-          "!TextCapsule.title"},
+         {"CapsuleData.status=-1", "!CapsuleData.*", "!TextCapsule.*"},
          [](LiveView& v) { Put(v, TextCapsuleForStart())->SetStatus(Int(-1)); }},
         {"capsule on update", UPDATE, heldText,
          {"CapsuleData.status=1", "TextCapsule.title=Arriving", "TimerCapsule.isUpdateTimer=false"},
@@ -106,7 +134,7 @@
         {"extension action: one covering button", START, none, {"@buttons=>app/Call;", "@cover=1"},
          [](LiveView& v) { Put(v, ExtensionForStart())->SetClickAction(ClickAction("app/Call")); }},
         {"extension picture in both forms", START, none,
-         {"ExtendData.pic.res=p", "!@pictures.ExtendData.pic"},
+         {"ExtendData.pic.res=p", "!@pictures.*"},
          [](LiveView& v) {
              // Both forms of the picture are set. The expected lines show that the string travels
              // as ExtendData.pic.res and that no pixel map entry is sent.
@@ -129,18 +157,14 @@
         rule.change(record);
         const Lines lines = Listing(*Built(record, rule.operation, rule.held));
         for (const std::string& entry : rule.expected) {
-            // A leading '!' turns the entry into a name that must be missing; any other entry must
-            // be present as an exact whole line.
+            // A leading '!' turns the entry into a name or group that must be missing; any other
+            // entry must be present as an exact whole line.
             const bool absent = entry[0] == '!';
-            const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                // rfind with position 0 matches only at the start of the line. The appended '='
-                // keeps "!LiveViewTimer.time" from matching "LiveViewTimer.timeX=...", while it
-                // still matches "LiveViewTimer.time=0L" whatever the value.
-                return absent ? l.rfind(entry.substr(1) + "=", 0) == 0 : l == entry;
-            });
-            // One comparison covers both kinds: a required line must be found and a forbidden name
-            // must not be. The entry is printed on failure.
-            EXPECT_EQ(found == lines.end(), absent) << entry;
+            const auto found = FindLine(lines, rule.expected, entry);
+            // One comparison covers both kinds: a required line must be found and a forbidden one
+            // must not be. The entry is printed on failure, with the forbidden line that it met.
+            EXPECT_EQ(found == lines.end(), absent)
+                << entry << (found == lines.end() ? "" : " met by " + *found);
         }
     }
 }
